Teach the caption check about labels that wrap their text. Today such a label is reported as too narrow whenever its text is too long for one line, even if the wrapped lines fit. Report it only when the wrapped text does not fit.

CheckLabel always measures a label's text as a single line: the needed width is horizontalAdvance of the drawn part plus the indent, and the needed height is one metrics.height(). It never looks at wordWrap(). A wrapping label with a long text is therefore reported for its width, although it draws several shorter lines. Window tests expect an empty QStringList from CaptionsThatDoNotFit, so one properly laid out wrapping label would fail them.

Take a wrapping label with contents 100 pixels wide and 40 high, no margin or indent, and a line height of 16. Its text is 180 pixels wide on one line and breaks into two lines, the wider one 95. At present it needs 180x16 and has 100x40, so it is reported. Measured as wrapped, with no font leading, it needs 95x32 and fits. If the label is only 20 high, it is still reported, but now with 95x32 against 100x20, which points at the real fault, the height. A single word wider than the label still gives a width that does not fit.

The width at which lines break must be the label's own contents width, less both margins and the indent, and not the width of room. UncoveredRoom may shorten room because of a sibling drawn on top, but QLabel does not wrap around siblings. Breaking at the shortened width would hide text that is in fact covered. The resulting size is still compared with room, so covered text is still found.

I measure wrapped lines only if wordWrap() is set and the single line is wider than the label. Other labels keep today's measurement, including wrapping labels whose text fits on one line, so a label that passes now should not start to fail. A test should pin down a wrapping label tall enough for its lines, the same label made too short, and a long label without wrapping that is still reported. How UncoveredRoom treats a sibling that covers just one of several lines still has to be checked separately.

@@ -40,6 +40,23 @@
         }
     }
     return text.mid(first, last - first);
+}
+
+// The size a label's text takes up: on one line, or, if the label wraps its
+// text and the line is too long for it, broken into several.
+QSize DrawnSize(const QLabel& label, const QString& drawn) {
+    const QFontMetrics metrics(label.font());
+    // A negative indent counts as zero width here.
+    const int indent = std::max(label.indent(), 0);
+    const QSize line(metrics.horizontalAdvance(drawn) + indent, metrics.height());
+    // Lines break at the label's own width, even where a sibling covers part of it.
+    const int width = label.contentsRect().width() - 2 * label.margin();
+    if (!label.wordWrap() || line.width() <= width) {
+        return line;
+    }
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, width - indent, 0), Qt::TextWordWrap, drawn);
+    return QSize(wrapped.width() + indent, wrapped.height());
 }
 
 // The part of a label's contents, in its parent's coordinates, that is
@@ -92,16 +109,12 @@
 }
 
 void CheckLabel(QStringList& failures, const QLabel& label) {
-    const QFontMetrics metrics(label.font());
     // The drawn part is measured, but the failure line shows the full text.
     const QString drawn = DrawnPart(label.text(), label.alignment());
     // The margin comes off all four sides, so a margin of 2 takes 4 pixels from each dimension.
     const QRect room = UncoveredRoom(label).adjusted(label.margin(), label.margin(),
                                                      -label.margin(), -label.margin());
-    // A negative indent counts as zero width here.
-    const int indent = std::max(label.indent(), 0);
-    Check(failures, label, label.text(),
-          QSize(metrics.horizontalAdvance(drawn) + indent, metrics.height()), room.size());
+    Check(failures, label, label.text(), DrawnSize(label, drawn), room.size());
 }
 
 void CheckFrame(QStringList& failures, const QGroupBox& frame) {
